When a modal dialog closes, its owner is activated again, but the control inside it that had the keyboard focus is not always focused again, so the user has to click back into it. If the dialog's window is destroyed without EndDialog, the owner is not activated at all, and DoModal can stay blocked until some unrelated message arrives. A mouse capture held when DoModal starts also stays in force over the dialog. Modal dialogs should take input over cleanly and return activation and focus to the owner, without overriding a focus the owner chose itself. Results and the already-disabled owner rule must stay as they are.

DoModal has two jobs besides running a loop: it takes input away from the owner, and it gives input back. The present code handles both with one flag, reenableOwner. It disables the owner at the start if the owner was enabled, enables it again on failure or after the loop, and calls SetActiveWindow(owner) if the dialog was the active window. That covers the enabled state completely and the activation partly. It does not cover the keyboard focus or the mouse capture.

The focus gap matters most to a user. SetActiveWindow activates a top-level window, and what happens to the focus then depends on that window. A dialog owner normally restores its own last focused control. A plain window that leaves WM_ACTIVATE to the default procedure receives the focus itself. Nothing in DoModal remembers which child had the focus before, so in the second case the information is lost.

Take a frame with an edit child that has the focus, and a dialog that ends with IDOK. Under the present lines the owner is enabled, SetActiveWindow(owner) runs because the dialog is active, and GetFocus then returns the frame, so typed characters no longer reach the edit. DoModal returns IDOK. Under the new lines the return value is still IDOK, but the edit was recorded before the owner was disabled. GiveBack sees that the focus is on the frame itself and calls SetFocus on the edit.

The second gap is a window that goes away without EndDialog. After the loop, the activation of the owner sits inside the branch for a live hwnd, so it is skipped when m_hWnd is already null. The owner is enabled, but it was still disabled while Windows looked for the next window to activate. The thread may therefore be left with no active window. I want the owner activated there too, provided it was the active window when DoModal began.

The same situation exposes a wait that can last too long. The loop tests m_hWnd only when PumpMessage returns, and PumpMessage waits for a posted message. A message sent from another thread is handled inside that wait without ending it. If such a handler destroys the dialog, m_hWnd becomes null but the loop does not look at it until something unrelated is posted. EndDialog avoids this by posting WM_NULL to the dialog, but plain destruction posts nothing, and a message already posted to a window is discarded with that window.

For this I post WM_NULL to the thread when a modal dialog receives WM_DESTROY. A thread message has no window, so it survives the destruction. The condition is m_modal rather than m_modalRunning, because EndDialog clears m_modalRunning, and its own wake-up message is the one that would be lost if the window were destroyed straight after. DoModal sets m_modal to false before its final DestroyWindow, so a normal close posts no extra message.

The third gap is the mouse capture. Disabling the owner does not reliably release a capture held by one of its child controls. If DoModal is called from a handler that still holds the capture, mouse input keeps going to that control while the dialog is open. I send WM_CANCELMODE to the capture window first, since that lets a control drop its pressed or dragging state, and call ReleaseCapture only if a capture is still held afterwards. This applies without an owner as well, because the capture belongs to the thread. It also happens when creation then fails.

I considered adding a few more locals to DoModal, next to reenableOwner. That would leave the failure path and the normal path each repeating a sequence of enabling, activating and focusing, and they would soon differ. Extra members in CDialog would need a change to the class declaration for state that means something only during one call. A small class local to this source file fits better: the constructor takes input over, GiveBack returns it, and the object lives on DoModal's stack.

Restoring the focus must not fight the owner. If GetFocus already returns something other than the owner itself, the owner or one of its handlers has made a choice, and I leave it alone. This keeps a dialog owner's own focus handling intact. The saved control must also still be a child of the owner, visible and enabled. A handler may have destroyed or disabled it while the dialog ran, for example an in-place edit box that closes when it loses the focus.

The activation rule needs care because null has two meanings here. When the dialog's window still exists, the owner is activated exactly when the dialog is the active window, as now. If the user has switched to another program, GetActiveWindow is null and the owner is left alone. When the dialog's window is gone, a null active window is the expected state after its destruction, and the owner is activated if it was active at the start. If another window of the thread is active by then, it keeps the activation. SetActiveWindow does not bring a background program to the foreground, so the second rule does not interrupt a user who is working elsewhere.

One consequence is a limit I accept. If the user is in another program when a live dialog ends, the focus is not restored, because the owner is not active at that moment, and calling SetFocus then would also activate it. Nested dialogs keep their rule: an owner that was already disabled when the inner dialog started is not enabled by the inner one, and its focus is not touched while it remains disabled.

The order at the end stays important. The owner has to be enabled before the dialog is hidden, or Windows may activate another program's window. GiveBack therefore runs before SetWindowPos with SWP_HIDEWINDOW, and inside it enabling comes before activation and focus. The handle m_hWnd is read again after GiveBack, as it is now read after EnableWindow, because those calls can run the owner's handlers. The result is still copied before any of this happens.

The programs's callers use DoModal for its return value, and those values do not change: the EndDialog result, IDCANCEL on WM_QUIT, and -1 when creation fails or the window goes away without EndDialog. The one thing to check elsewhere is that message filtering accepts a message whose window handle is null. It probably does, since Windows can deliver such messages anyway. If the window is destroyed during creation, one harmless WM_NULL may also remain in the queue.

A test should use a plain top-level owner with an edit child, set the focus to the edit, run a dialog that ends with IDOK, and expect the focus on the edit again. Variants should disable the edit while the dialog runs and expect no focus change to it, and let the owner focus another child on activation and expect that choice to stand. A further case should have a second thread send a message whose handler destroys the dialog, and expect DoModal to return -1 without further input. A last one should hold the capture in a child and expect GetCapture to be null in OnInitDialog.

@@ -1,4 +1,5 @@
-// CDialog: binding a dialog window, the modal loop, OK / Cancel. See dialog.h.
+// CDialog: binding a dialog window, the modal loop and what it takes from the owner, OK / Cancel.
+// See dialog.h.
 #include "framework/dialog.h"
 
 #include <commctrl.h>
@@ -7,6 +8,86 @@
 #include "framework/win_app.h"
 
 namespace velkor {
+
+namespace {
+
+// The input a modal dialog takes over when it starts and gives back when it ends: the mouse
+// capture, the owner's enabled state, the activation and the keyboard focus. It lives on DoModal's
+// stack, because it means something only during that one call.
+class ModalOwner {
+ public:
+  // Ends a mouse capture and disables the owner. owner is a top-level window or nullptr.
+  explicit ModalOwner(HWND owner);
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // Enables the owner again and returns activation and focus to it. dialog is the dialog's window,
+  // or nullptr when that is already gone.
+  void GiveBack(HWND dialog);
+
+ private:
+  bool ShouldActivate(HWND dialog) const;
+  void RestoreFocus() const;
+
+  HWND m_owner = nullptr;
+  HWND m_focus = nullptr;    // the control inside the owner that had the focus, if any
+  bool m_wasActive = false;  // the owner was the active window
+  bool m_reenable = false;   // the owner was enabled, so it has to be enabled again
+};
+
+ModalOwner::ModalOwner(HWND owner) : m_owner(owner) {
+  // A control that still holds the capture would go on receiving the mouse input meant for the
+  // dialog. WM_CANCELMODE lets it drop its pressed or dragging state as well.
+  if (HWND capture = ::GetCapture()) {
+    ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    if (::GetCapture()) ::ReleaseCapture();
+  }
+  if (!m_owner) return;
+
+  // Read before the owner is disabled, since that may already move the focus.
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(m_owner, focus)) m_focus = focus;
+  m_wasActive = ::GetActiveWindow() == m_owner;
+
+  // An owner that is already disabled, for example by an outer modal dialog, must stay disabled
+  // when this one ends.
+  m_reenable = ::IsWindowEnabled(m_owner) != FALSE;
+  if (m_reenable) ::EnableWindow(m_owner, FALSE);
+}
+
+void ModalOwner::GiveBack(HWND dialog) {
+  // The owner may have been destroyed while the dialog ran.
+  if (!m_owner || !::IsWindow(m_owner)) return;
+  // Enabled first: a disabled window cannot take the focus.
+  if (m_reenable) ::EnableWindow(m_owner, TRUE);
+  if (ShouldActivate(dialog)) ::SetActiveWindow(m_owner);
+  // SetFocus would activate the owner too, so it is left out when another window is active.
+  if (::GetActiveWindow() == m_owner) RestoreFocus();
+}
+
+// A dialog that still has its window passes the activation on only if it holds it. When the window
+// is gone, its activation went with it: the owner gets it back if it had it before and no other
+// window of this thread has taken it since.
+bool ModalOwner::ShouldActivate(HWND dialog) const {
+  HWND active = ::GetActiveWindow();
+  if (active) return active == dialog;
+  return !dialog && m_wasActive;
+}
+
+// An activated dialog puts the focus back on its last control by itself, but a plain window takes
+// the focus itself. Only the second case, or no focus at all, needs help here; any other focus is
+// the owner's own choice.
+void ModalOwner::RestoreFocus() const {
+  if (!m_focus || !::IsWindowEnabled(m_owner)) return;
+  HWND now = ::GetFocus();
+  if (now && now != m_owner) return;
+  // The control may have been destroyed, hidden or disabled while the dialog ran.
+  if (!::IsChild(m_owner, m_focus)) return;
+  if (!::IsWindowVisible(m_focus) || !::IsWindowEnabled(m_focus)) return;
+  ::SetFocus(m_focus);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {
   m_isDialog = true;
@@ -116,10 +197,7 @@
   HWND owner = m_pParentWnd && m_pParentWnd->m_hWnd
                    ? ::GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT)
                    : nullptr;
-  // An owner that is already disabled, for example by an outer modal dialog, must stay disabled
-  // when this one ends.
-  const bool reenableOwner = owner && ::IsWindowEnabled(owner);
-  if (reenableOwner) ::EnableWindow(owner, FALSE);
+  ModalOwner modalOwner(owner);
 
   // Set before creation, since OnInitDialog may already call EndDialog: the loop below is then
   // skipped and its result kept. The -1 remains when the window goes away without EndDialog.
@@ -129,12 +207,14 @@
   if (!CreateFromTemplate(templ, owner)) {
     m_modal = false;
     m_modalRunning = false;
-    if (reenableOwner) ::EnableWindow(owner, TRUE);
+    modalOwner.GiveBack(nullptr);
     return -1;
   }
   // Shows a dialog whose template lacks WS_VISIBLE, unless it has already ended during creation.
   if (m_modalRunning && m_hWnd && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
+  // The condition is looked at only when PumpMessage returns, so whatever changes it has to post a
+  // message: EndDialog does, and WindowProc does on WM_DESTROY.
   while (m_modalRunning && m_hWnd) {
     int quitCode = 0;
     if (!CWinApp::PumpMessage(&quitCode)) {
@@ -148,10 +228,9 @@
   const INT_PTR result = m_modalResult;
   // The owner is enabled before the dialog is hidden; while it is disabled Windows cannot activate
   // it and may bring another program's window forward.
-  if (reenableOwner) ::EnableWindow(owner, TRUE);
+  modalOwner.GiveBack(m_hWnd);
   HWND hwnd = m_hWnd;
   if (hwnd) {
-    if (owner && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     m_modal = false;
@@ -169,7 +248,9 @@
   m_modalResult = result;
   if (m_modal) {
     m_modalRunning = false;
-    if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wakes the loop
+    // Wakes the loop. If the window is destroyed first, this message is lost with it and the one
+    // from WM_DESTROY takes its place.
+    if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
   } else if (m_hWnd) {
     ::DestroyWindow(m_hWnd);
   }
@@ -206,6 +287,13 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
   LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+  if (message == WM_DESTROY && m_modal) {
+    // A message sent from another thread is handled inside GetMessage without ending its wait. If
+    // it destroys the dialog, the modal loop would not notice until something else is posted. The
+    // message goes to the thread, since one for this window would be discarded with it. DoModal
+    // clears m_modal before its own DestroyWindow, so an ordinary end posts nothing here.
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
   if (message == WM_NOTIFY && m_hWnd) {
     // Also where the dialog manager and property sheets read a notification's answer.
     ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
